`service status` can only print its whole JSON record, so a shell script that needs just the socket path or the running state has to parse JSON. Let `service status --field NAME` (or `--field=NAME`) print that one value as plain text. An unknown or empty name should give an error and exit code 2. Without the option, the output should stay as it is.

The `status` branch of `serviceCommand` has one form of output: it passes the result of `svc::Query` to `statusJSON`, prints the text and returns 0. It does not look at `words`, so anything written after `status` is silently ignored. A shell script that wants one value therefore needs a JSON parser, or a fragile text match on the output. The other subcommands already read their options with `flagValue` and `hasFlag`, so an option on `status` fits the way this command family works.

I add a small helper, `statusField`, which maps a name to its plain text and gives `std::nullopt` for a name it does not know. The alternative is to parse the output of `statusJSON` and pick out a member, but encoding a record only to decode it again is roundabout when `ServiceState` and the path functions are at hand. The cost is that the five names now stand in two functions. They are meant to match the members that `statusJSON` writes, so that has to be checked and kept in step. Despite the name, `token` gives the path from `svc::TokenPath` and not the token itself. The booleans print as `true` and `false`, which a script can compare directly.

The awkward case is an empty name. `flagValue` returns an empty string both when the option is absent and when its value is empty, and it skips `--field=` with nothing after it. A script that passes an unset variable would then get the whole record and exit code 0, which hides the mistake. I therefore also ask `hasFlag` for the exact words `--field` and `--field=`, and print the record only when neither is there and the value is empty. An empty name otherwise reaches `statusField`, which refuses it like an unknown one. I use exit code 2 for this because it is a usage mistake, and an unknown subcommand already returns 2. The message goes to `err`, so captured standard output stays empty.

Take `status --field socket` for a service labelled `LABEL` on a real machine. Today it prints the whole JSON object and returns 0. With the option it prints `/var/run/LABEL.sock` and a newline, and returns 0. For `status --field pid`, today's result is again the whole object with 0. The new result is nothing on `out`, `status failed: unknown field "pid"` on `err`, and 2. Plain `status` still writes the `statusJSON` text and a newline, and returns 0.

Tests should pin down both spellings of the option, one path, one boolean, an unknown name, and the empty name in the forms `--field` and `--field=`. They should also confirm that `status` without the option still prints the full record. The built-in usage text comes from `usage`, which is probably written elsewhere, so describing `--field` there remains a separate step.

@@ -7,6 +7,7 @@
  */
 #include "app/service_cmd.h"
 
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -45,6 +46,18 @@
   return w.take();
 }
 
+// Gives one value of the status record as plain text, so that scripts need no JSON parser. The
+// names are the member names of statusJSON; any other name gives no value.
+std::optional<std::string> statusField(const std::string& field, const svc::ServiceState& st, const Spec& spec,
+                                       const svc::Env& env) {
+  if (field == "binary") return st.binary;
+  if (field == "installed") return st.installed ? "true" : "false";
+  if (field == "running") return st.running ? "true" : "false";
+  if (field == "socket") return svc::SocketAddress(spec, env);
+  if (field == "token") return svc::TokenPath(spec, env);
+  return std::nullopt;
+}
+
 // Shortens the invoked path for the retry hint: "/opt/bin/tool" gives "tool", and a path without a
 // slash comes back whole.
 std::string lastElement(const std::string& path) {
@@ -115,7 +128,20 @@
     return 0;
   }
   if (sub == "status") {
-    out << statusJSON(svc::Query(app.Spec, env), app.Spec, env) << "\n";
+    const svc::ServiceState st = svc::Query(app.Spec, env);
+    const std::string field = flagValue(words, "--field");
+    // An empty name is probably an unset variable in a script, so it is refused like an unknown
+    // one and does not fall back to the whole record.
+    if (field.empty() && !hasFlag(words, "--field") && !hasFlag(words, "--field=")) {
+      out << statusJSON(st, app.Spec, env) << "\n";
+      return 0;
+    }
+    const std::optional<std::string> value = statusField(field, st, app.Spec, env);
+    if (!value) {
+      err << fmt::format("status failed: unknown field {}\n", base::Quote(field));
+      return 2;
+    }
+    out << *value << "\n";
     return 0;
   }
   // Not reached through run() in app.cc, which passes on just the five known words; it answers a
